The listening rules tests leave several documented behaviours of the two drills unchecked. When a used dictation block has to come back, only the row count is verified, not that the fresh block is still dealt. The numbers drill is never dealt with used lines or from a section that is too short. Half-size pages, spacing around question marks and the kind of fault in a number line are not covered either. Please cover these cases, and check that a faulty sentence is reported at its own line elsewhere in the section too. The existing checks must stay as strict as they are.

The weakness in these tests is that several assertions look at a size where the rule is about content. After `used.Add(10)` the dictation test deals one page and checks that it has ten rows. The rule it stands for is stronger: a used block may come back only when no unused block is left. A drawing routine that ignored `used` altogether would still deliver ten rows here, so the present check cannot tell a correct implementation from one that forgets what the pupil has already heard.

For that state the correct outcome is known without knowing the random sequence. Block 15 is the only fresh one, block 5 is commented out, and blocks 0 and 10 are used. Every page of ten must therefore hold block 15 and one of blocks 0 and 10. Today a page whose set holds 0 and 10 passes, because its size is 10. With the new checks the same page fails, because `page.Contains(15)` is false. I repeat the deal ten times with the page cleared each time, since a single draw could contain block 15 by luck.

The earlier loop, where only blocks 10 and 15 are possible, compares the page set with those two indices and then checks that the rows of each half follow one another. It does not connect the two facts: the set could say 10 and 15 while the rows come from elsewhere. Blocks 10 and 15 correspond to the sound names `b2n0` and `b3n0`, so I compare the names of rows 0 and 5 with exactly that pair. I compare them as a set because either block may come first.

I also want each row to be a real line of the section, with the sentence and the sound that belong together. Joining `SoundName`, a bar and `Answer` gives back the stored line, and `section.contains` can look it up. If a row paired the sound `b2n1` with the sentence of `b2n2`, the present name check would accept it, while the lookup finds no such line. For a dictation that would be a bad fault, since the pupil would be marked wrong for writing what was said.

A page of five rows is part of the contract of `diktat::dealPage`, which takes sizes of 5 or 10. The end of the block test is a good place to cover it, because the section there has one usable block left. That block cannot fill ten rows, so the error is expected, but it can fill five. The result is fully determined: the names `b3n0` to `b3n4` in order, and a page set that holds only 15.

The present `try` and `catch` around the failing deal works, but the numbers drill needs the same check, and a second copy of that construction would be noise. I prefer a small helper, `raisedMessage`, which runs a callable and returns the message of the `AppError`, or an empty text if none is raised. An empty text does not contain `kCannotOpenFile`, so a deal that wrongly succeeds still fails the test, just as `QFAIL` makes it fail now. Other exception types still escape the helper, as they escape the present handler.

For the numbers drill, `used` is created empty and nothing is added to it before the one deal of ten. The whole handling of used lines is therefore untested there. I could mark fixed line indices by hand, but it is closer to the way `used` and `page` are meant to work together to copy the members of `page` into `used` after a deal. The test then depends on the two sets agreeing with each other and not on an assumption about what the integers stand for.

Ten usable numbers make two pages of five. I collect the dealt numbers in a set and expect 5 after the first round and 10 after the second. If the second page repeated one number of the first, the set would have 9 members and the comparison with `5 * round` would fail. After that all ten are used, so a page of ten must still be filled from used lines. Commenting out the first line as well leaves nine, and the same request must then raise the error that carries `kCannotOpenFile`.

The dictation content check is tested with the faulty line in the last place only, index 34 of 35. A check that always blamed the last line of the section would pass. I run each row with the line at 5, 12 and 34, which are the first line of a block, an inner line and the last line of the section. For the row with three in digits, the expected problem line is 34 today; under the new loop it must be 5, then 12, then 34. The two repetition rows remain valid at all three places, because they repeat lines 0 and 1, which come earlier.

The table for that check has one row for text that is not normalised, a blank before the final period. Normalisation also puts a space after a mark and shortens runs of spaces, so I add a sentence with no space after its comma and one with a double space. A stored sentence with either fault could never be matched, because the pupil's text is normalised before it is compared.

Around the spacing rules, the neighbouring rows exercise the comma, the period and the exclamation mark. The question mark is a mark under the same rule and deserves a row. The input `Kommst du ?Ja ,gleich .` must be judged as `Kommst du? Ja, gleich.`, and since that is not the stored sentence, `isRight` must be false, which the existing comparison with `example.Answer` already expresses. I also check that a judged text is left alone by both `judgedText` and `NormalizeSentence`. If a second pass changed anything, a stored sentence could be normalised and still not match itself.

Counting whole blocks needs two further facts. The 38 lines are rejected by the check today, but nothing says how many sentences they count as; five for every whole block gives 35. In the other direction, a `#` on an inner line does not comment out the block, so eight blocks with line 7 marked this way still count as 40 and must also be reported as faulty. Without that check, a count that skipped every block with a `#` anywhere in it would go unnoticed.

The number check is asserted only through a total of three problems for five lines. That total would stay right if one fault were missed and another reported twice. I keep it and add a table with one line per case after two good lines, where any problem must point at index 2. The table covers an empty number, blanks only, a blank inside, a path separator and repetitions, and it also has a good line and a commented-out repetition that must be accepted. For the separator I use the backslash, because that is the one in the wave file names.

All of this rests on the declared behaviour of the rules, so the drills themselves should need no change. I leave out cases that the contract does not settle, such as several marks in a row or the exact wording of a problem, since fixing those in a test would invent a rule. The random generators keep their fixed seeds, and each new expectation holds for any draw that follows the rules, so a different order of random calls inside a drill would not break them.

@@ -24,6 +24,16 @@
                        .arg(i % 5)
                        .arg(QString(QChar('a' + i % 26)) + QChar('a' + i / 26));
     return section;
+}
+
+// The message of the AppError that `deal` raises; empty when it raises none.
+template <typename Deal> QString raisedMessage(Deal deal) {
+    try {
+        deal();
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,6 +54,9 @@
         // Blanks before ",", "." and "!" are dropped, so "gleich ." is judged as "gleich.".
         QTest::newRow("space before marks") << "Ja   , ich komme gleich . Grüß dich !" << s;
         QTest::newRow("no space after marks") << "Ja,ich komme gleich.Grüß dich!" << s;
+        // "?" is a mark like the others. The spacing is mended, but it is another sentence.
+        QTest::newRow("question mark") << "Kommst du ?Ja ,gleich ."
+                                       << "Kommst du? Ja, gleich.";
         // Each of these is judged unchanged and is wrong. Letter case, word breaks, missing or
         // changed marks and ß spellings all count, a tab is not treated as a space, and the blank
         // before ":" stays.
@@ -73,6 +86,9 @@
         QCOMPARE(diktat::soundFile(example.SoundName), QString("sound\\dikt\\d2.wav"));
         QCOMPARE(diktat::judgedText(typed), judged);
         QCOMPARE(diktat::isRight(typed, example), judged == example.Answer);
+        // One pass settles the spacing: a judged text is not changed again.
+        QCOMPARE(diktat::judgedText(judged), judged);
+        QCOMPARE(diktat::NormalizeSentence(judged), judged);
     }
 
     // A half-page is one whole block, never the same one twice on a page
@@ -94,6 +110,13 @@
                 diktat::dealPage(section, 10, used, page, random, "[5c]");
             const QVector<int> blocks = page.Members();
             QCOMPARE(QSet<int>(blocks.begin(), blocks.end()), (QSet<int>{10, 15}));
+            // The rows come from the blocks that the page set names: block 10 starts with b2n0 and
+            // block 15 with b3n0. Each row keeps the sentence and the sound of one stored line.
+            QCOMPARE(rows.size(), 10);
+            QCOMPARE((QSet<QString>{rows[0].SoundName, rows[5].SoundName}),
+                     (QSet<QString>{"b2n0", "b3n0"}));
+            for (const DiktatExample& row : rows)
+                QVERIFY(section.contains(row.SoundName + "|" + row.Answer));
             // Row r must be line r % 5 of its block: if row 5 is "b3n0", row 7 must be "b3n2".
             for (int r = 0; r < 10; ++r)
                 QCOMPARE(rows[r].SoundName,
@@ -102,19 +125,30 @@
         // Only block 15 is still fresh, so a used block has to fill the other half and the page
         // still gets ten rows.
         used.Add(10);
-        page.Clear();
-        QCOMPARE(diktat::dealPage(section, 10, used, page, random, "[5c]").size(), 10);
+        for (int round = 0; round < 10; ++round) {
+            page.Clear();
+            QCOMPARE(diktat::dealPage(section, 10, used, page, random, "[5c]").size(), 10);
+            // The fresh block is on every page; its partner is block 0 or 10, never the
+            // commented-out block 5.
+            QCOMPARE(page.Members().size(), 2);
+            QVERIFY(page.Contains(15));
+            QVERIFY(!page.Contains(5));
+        }
         // Commenting out blocks 0 and 10 as well leaves block 15 alone, which cannot fill two
         // halves; the error then carries kCannotOpenFile.
         section[0].prepend('#');
         section[10].prepend('#');
         page.Clear();
-        try {
-            diktat::dealPage(section, 10, used, page, random, "[5c]");
-            QFAIL("one block filled a page of two");
-        } catch (const AppError& error) {
-            QVERIFY(error.message().contains(kCannotOpenFile));
-        }
+        QVERIFY(raisedMessage([&] { diktat::dealPage(section, 10, used, page, random, "[5c]"); })
+                    .contains(kCannotOpenFile));
+        // A page of five needs one block only, so the same section still fills it.
+        page.Clear();
+        const QVector<DiktatExample> half =
+            diktat::dealPage(section, 5, used, page, random, "[5c]");
+        QCOMPARE(half.size(), 5);
+        for (int r = 0; r < 5; ++r)
+            QCOMPARE(half[r].SoundName, QString("b3n%1").arg(r));
+        QCOMPARE(page.Members(), QVector<int>{15});
     }
 
     void contentCheckNamesFaultyLines_data() {
@@ -124,6 +158,8 @@
         QTest::newRow("capital sound name") << "X1|Wir haben frei." << false;
         QTest::newRow("digit") << "x1|Wir haben 3 Stunden." << false;
         QTest::newRow("not normalised") << "x1|Wir haben frei ." << false;
+        QTest::newRow("no space after comma") << "x1|Ja,kommst du heute?" << false;
+        QTest::newRow("two spaces") << "x1|Wir  haben frei." << false;
         QTest::newRow("no final mark") << "x1|Wir haben frei" << false;
         QTest::newRow("quote") << "x1|Er sagt \"Hallo\"." << false;
         QTest::newRow("too long") << "x1|" + QString("Sehr ").repeated(12) + "gut." << false;
@@ -134,14 +170,16 @@
     }
     void contentCheckNamesFaultyLines() {
         QFETCH(QString, line);
-        // Seven blocks make 35 lines. The test line replaces the last one, and any problem must
-        // point at it, index 34.
-        QStringList body = dictationSection(7);
-        body.last() = line;
-        const ContentProblems problems = diktat::checkExamples(body);
-        QTEST(problems.isEmpty(), "accepted");
-        for (const ContentProblem& problem : problems)
-            QCOMPARE(problem.line, int(body.size()) - 1);
+        // Seven blocks make 35 lines. The test line replaces the first line of a block, an inner
+        // line and the last line in turn, and any problem must point at its place.
+        for (int place : {5, 12, 34}) {
+            QStringList body = dictationSection(7);
+            body[place] = line;
+            const ContentProblems problems = diktat::checkExamples(body);
+            QTEST(problems.isEmpty(), "accepted");
+            for (const ContentProblem& problem : problems)
+                QCOMPARE(problem.line, place);
+        }
     }
 
     void contentCheckWantsWholeBlocks() {
@@ -153,7 +191,13 @@
         QVERIFY(diktat::checkExamples(body).isEmpty());
         body[6].prepend('#'); // only a block's first line comments it out
         QCOMPARE(diktat::checkExamples(body).size(), 1);
-        // 38 lines end in a partial block of three.
+        // A "#" on an inner line of a block in use is a fault, and the block still counts.
+        QStringList inner = dictationSection(8);
+        inner[7].prepend('#');
+        QCOMPARE(diktat::exampleCount(inner), 40);
+        QVERIFY(!diktat::checkExamples(inner).isEmpty());
+        // 38 lines end in a partial block of three, which adds nothing to the count.
+        QCOMPARE(diktat::exampleCount(dictationSection(8).mid(0, 38)), 35);
         QVERIFY(!diktat::checkExamples(dictationSection(8).mid(0, 38)).isEmpty());
         QVERIFY(!diktat::checkExamples(dictationSection(6)).isEmpty()); // too few for a game
     }
@@ -181,7 +225,48 @@
         const QStringList numbers = diktatcis::dealPage(section, 10, used, page, random, "[6a]");
         QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), 10);
         QVERIFY(!numbers.contains("#n4"));
+        // Two pages of five use up the ten lines: once the first page is marked as used, the
+        // second must bring the other five numbers.
+        QSet<QString> dealt;
+        for (int round = 1; round <= 2; ++round) {
+            page.Clear();
+            const QStringList five = diktatcis::dealPage(section, 5, used, page, random, "[6a]");
+            for (const QString& number : five)
+                dealt.insert(number);
+            QCOMPARE(dealt.size(), 5 * round);
+            for (int line : page.Members())
+                used.Add(line);
+        }
+        // Used lines come back when nothing else is left. With the first line commented out as
+        // well, nine remain and cannot fill a page of ten.
+        page.Clear();
+        QCOMPARE(diktatcis::dealPage(section, 10, used, page, random, "[6a]").size(), 10);
+        section[0].prepend('#');
+        page.Clear();
+        QVERIFY(raisedMessage([&] { diktatcis::dealPage(section, 10, used, page, random, "[6a]"); })
+                    .contains(kCannotOpenFile));
         QCOMPARE(diktatcis::checkNumbers({"a|1", "a|2", "a b|3", "|4", "#a|5"}).size(), 3);
+    }
+
+    void numberCheckNamesFaultyLines_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("good") << "c|3" << true;
+        QTest::newRow("commented out") << "#a|3" << true;
+        QTest::newRow("empty") << "|3" << false;
+        QTest::newRow("blanks only") << "  |3" << false;
+        QTest::newRow("blank inside") << "c d|3" << false;
+        QTest::newRow("path separator") << "c\\d|3" << false;
+        QTest::newRow("repeated") << "a|3" << false;
+        QTest::newRow("repeated with blanks") << " a |3" << false;
+    }
+    void numberCheckNamesFaultyLines() {
+        QFETCH(QString, line);
+        // The test line follows two good ones, so any problem must point at index 2.
+        const ContentProblems problems = diktatcis::checkNumbers({"a|1", "b|2", line});
+        QTEST(problems.isEmpty(), "accepted");
+        for (const ContentProblem& problem : problems)
+            QCOMPARE(problem.line, 2);
     }
 };
 
